The harness tests are meant to prove that a HALT, a breakpoint and a runaway program can be told apart, but the checks on the kind of stop are one-sided. A result that reports the expected stop plus a wrong one still passes the halt, breakpoint and instruction-limit tests. Make those three tests insist on exactly one kind of stop, and show what was reported when they fail. Also cover a breakpoint that must stop only at a later pass, and a batch whose machines each stop differently. The stub tests rely on these answers.

Pdp11Result carries the kind of stop in three independent booleans: halted, breakpoint and stepLimit. Nothing in that layout prevents two of them from being true at once. The halt test expects halted and does not look at the other two. The breakpoint test expects breakpoint alone. The runaway test is slightly stricter, because it expects stepLimit and also expects halted to be false, but it ignores breakpoint.

That leaves a real hole for a harness whose job is to distinguish these stops. Suppose a run of the halt program comes back with halted and stepLimit both true. Under the present check, EXPECT_TRUE(result.halted) is satisfied and the test passes. Likewise, a runaway result with stepLimit and breakpoint both true passes, since only halted is excluded there. A stub test that branches on one of these flags could then draw the wrong conclusion while the harness tests stay green.

I could add two EXPECT_FALSE lines to each test, but each test would then spell out its own list of exclusions, and that is how the runaway test came to miss one. I prefer a small local function, StopKinds, that turns the flags into a string containing every kind reported. A comparison with "[halt]" then states both what must be set and what must not. For the doubtful halt result above it returns "[halt][limit]", so the comparison fails and the message shows both kinds, with simh's stop line next to it. If no flag is set it returns an empty string, which fails too. These comparisons imply the old expectations, so no check becomes weaker.

The second gap is the passes argument of AddBreakpoint. The breakpoint test here uses the default of 1. The header says that the run stops at the address's passes-th execution, counted after the first instruction. That wording is easy to get wrong by one, so it deserves a case in which an off-by-one count gives a different register value.

A two-word loop is enough for this: INC R1 at 01000 and BR 01000 at 01002, encoded as 005201 and 000776. The branch offset is minus two words from 01004, which leads back to 01000. With a pass count of 3, the start at 01000 is not counted. The first counted arrival finds R1 at 1, the second finds 2, and the third finds 3. The run must therefore stop with R1 equal to 3. If the start were counted, R1 would be 2, and if the count were ignored, it would be 1. Like the existing breakpoint test, this one relies on R1 starting at zero in a fresh simulator.

The third gap is Pdp11Batch, which runs several machines in one simulator process and returns one result per machine, in order. Telling stops apart is harder there, because one output has to be divided among the runs. I want a single batch with a halting machine, a runaway one and one that reaches a breakpoint, each with a limit of 1000 instructions. The expected kinds are "[halt]", "[limit]" and "[breakpoint]" in that order, so a swapped or smeared result shows up at once.

State that carries over between runs needs care in that case. Memory words and registers that a machine does not set keep whatever earlier runs left. Each of the three machines therefore sets the words it executes, and all of them set R1, SP and PC. The runaway machine sets only 01000, but its BR . never leaves that word, so the HALT left at 01002 does no harm. The size of the result vector has to be asserted before it is indexed, and ran has to be asserted for each result, because a simulator that fails to start gives results whose flags mean nothing.

Both new cases begin with SKIP_WITHOUT_PDP11, so a system without the simulator skips them as it does the halt test. The harness itself needs no change, because AddBreakpoint already takes a pass count and the batch already has its public interface. The std::string and std::vector types that I use appear in that interface, so the header already supplies them.

@@ -8,6 +8,15 @@
 
 #define SKIP_WITHOUT_PDP11()                                          \
   if (!Pdp11Machine::Available()) GTEST_SKIP() << "pdp11 (simh) is not installed"
+
+// Every kind of stop the result reports; a run must report exactly one.
+std::string StopKinds(const Pdp11Result& result) {
+  std::string kinds;
+  if (result.halted) kinds += "[halt]";
+  if (result.breakpoint) kinds += "[breakpoint]";
+  if (result.stepLimit) kinds += "[limit]";
+  return kinds;
+}
 
 TEST(Pdp11Harness, RunsToHaltAndReadsRegistersAndMemory) {
   SKIP_WITHOUT_PDP11();
@@ -22,7 +31,7 @@
   machine.Examine(02000, 2);
   const Pdp11Result result = machine.Run(1000);
   ASSERT_TRUE(result.ran) << result.transcript;
-  EXPECT_TRUE(result.halted) << result.stopLine;
+  EXPECT_EQ(StopKinds(result), "[halt]") << result.stopLine;
   EXPECT_EQ(result.registers[0], 01234);
   EXPECT_EQ(result.Word(02000), 01234);
 }
@@ -41,9 +50,23 @@
   machine.AddBreakpoint(01000);
   const Pdp11Result result = machine.Run(1000);
   ASSERT_TRUE(result.ran) << result.transcript;
-  EXPECT_TRUE(result.breakpoint) << result.stopLine;
+  EXPECT_EQ(StopKinds(result), "[breakpoint]") << result.stopLine;
   EXPECT_EQ(result.pc, 01000);
   EXPECT_EQ(result.registers[1], 1);
+}
+
+TEST(Pdp11Harness, BreakpointWithPassesStopsAtThatPass) {
+  SKIP_WITHOUT_PDP11();
+  Pdp11Machine machine;
+  machine.SetWord(01000, 005201);  // INC R1
+  machine.SetWord(01002, 000776);  // BR 01000
+  machine.SetRegister(6, 0700);
+  machine.SetRegister(7, 01000);
+  machine.AddBreakpoint(01000, 3);  // the start at 01000 is not counted
+  const Pdp11Result result = machine.Run(1000);
+  ASSERT_TRUE(result.ran) << result.transcript;
+  EXPECT_EQ(StopKinds(result), "[breakpoint]") << result.stopLine;
+  EXPECT_EQ(result.registers[1], 3);
 }
 
 // The instruction count that the benchmarks divide by the unpacked bytes.
@@ -70,8 +93,31 @@
   machine.SetRegister(7, 01000);
   const Pdp11Result result = machine.Run(5000);
   ASSERT_TRUE(result.ran) << result.transcript;
-  EXPECT_TRUE(result.stepLimit) << result.stopLine;
-  EXPECT_FALSE(result.halted);
+  EXPECT_EQ(StopKinds(result), "[limit]") << result.stopLine;
+}
+
+TEST(Pdp11Harness, BatchReportsEachMachinesOwnStop) {
+  SKIP_WITHOUT_PDP11();
+  Pdp11Machine halts, runsAway, breaks;
+  halts.SetWord(01000, 005201);     // INC R1
+  halts.SetWord(01002, 0);          // HALT
+  runsAway.SetWord(01000, 000777);  // BR .
+  breaks.SetWord(01000, 005201);    // INC R1
+  breaks.SetWord(01002, 000776);    // BR 01000
+  breaks.AddBreakpoint(01000);
+  Pdp11Batch batch;
+  for (Pdp11Machine* machine : {&halts, &runsAway, &breaks}) {
+    machine->SetRegister(1, 0);  // registers carry over from run to run
+    machine->SetRegister(6, 0700);
+    machine->SetRegister(7, 01000);
+    batch.Add(*machine, 1000);
+  }
+  const std::vector<Pdp11Result> results = batch.Run();
+  ASSERT_EQ(results.size(), 3u);
+  for (const Pdp11Result& result : results) ASSERT_TRUE(result.ran) << result.transcript;
+  EXPECT_EQ(StopKinds(results[0]), "[halt]") << results[0].stopLine;
+  EXPECT_EQ(StopKinds(results[1]), "[limit]") << results[1].stopLine;
+  EXPECT_EQ(StopKinds(results[2]), "[breakpoint]") << results[2].stopLine;
 }
 
 }  // namespace
